The hex view is meant to work on data larger than 4 GiB, with 64-bit offsets throughout. Its tests for clicking, selecting with the keyboard, scrolling by line, typing, Backspace, paste, Clear, copy and page planning use small data, so an offset or line number cut to 32 bits in one of these operations could go unnoticed. Add cases whose offsets lie around or beyond 4 GiB, and scrolling cases whose line numbers pass 32 bits. The tests must stay cheap: they must not hold gigabytes of bytes in memory. The existing checks stay as they are.

The functions under test take 64-bit lengths and offsets, and the caret and first line in HexViewState are uint64_t. The types alone do not prove that the arithmetic stays 64-bit, because one int or unsigned intermediate is enough to lose the upper half. The places I care about use small values: the scrolled hit test ends at offset 1001 * 16, the last print plan row has 16 * 25 bytes, and the copy test starts from a five-byte table. A truncated value gives the right answer in all of these.

The natural boundary is 2^32, or 4294967296. An offset just above it that is cut to 32 bits becomes a very small number, so the wrong result is far from the right one and the check fails clearly. An operation that crosses the boundary also exercises the carry or borrow into the upper half. I therefore want one shared constant, kFourGiB, and cases that lie on either side of it.

The first obstacle is the helper Contents. It allocates a vector of t.Length() bytes and reads from offset 0. For a table with 4 GiB of zeros followed by four bytes, it would allocate 4294967300 bytes just to look at the last four. I give it a second parameter, from, with a default of 0. Contents(t) then still returns the whole table, while Contents(t, kFourGiB) allocates and reads only four bytes.

I prefer this to a second helper beside it, because the job is the same: turn pieces into bytes that can be compared. The one risk is the subtraction t.Length() - from, which wraps if an edit leaves the table shorter than expected. The new test therefore asserts the length before each such call, so a wrong length ends the test with a clear message instead of an enormous allocation.

The table itself is no problem. HexPieceTable keeps a run of zeros as a single piece with a length, and InsertZeros is the public way to create one. Putting 4 GiB of zeros in front of four real bytes costs a piece, not memory. A sparse file would also give large offsets, but it would bring the file system into tests that otherwise work on plain values.

For hit testing I set the first shown line to kFourGiB / 16 - 1, which is 268435455. Row 1 then starts exactly at offset 4294967296. With nine address digits the characters begin at cell 58, so cell 61 is the fourth character and the expected offset is 4294967299. Cut to 32 bits, that offset would be 3. The length is kFourGiB + 20, so the last line has four bytes, and a click on cell 73 of row 2 must land on the last byte, kFourGiB + 19.

The preceding check in that test leaves m.hscroll at 9, so I reset it to 0 before using these cells; otherwise every cell would be shifted by nine. I also put a caret at the offset that was hit and expect CaretCell to report row 1. That subtraction of line numbers is the reverse of the hit test, and it is cheap to pin down here. I check only the row, since the row is what depends on the large values.

The keyboard table gets two rows. Shift+Ctrl+End from offset 10 in kFourGiB + 100 bytes must give anchor 10 and end kFourGiB + 99, which shows that the signed selection fields hold the large value. The other row goes to the last byte at exactly 2^32 with Ctrl+End and then presses Shift+Left, so the caret borrows across the boundary to 4294967295 while the anchor stays at 4294967296. Starting with Ctrl+End also brings the window to the caret before the move. The anchor and end columns are int64_t, but kFourGiB is constexpr and its value fits, so the braces contain no narrowing conversion.

Line numbers need a larger size than offsets do, because 4 GiB is only 2^28 lines. For scrolling I use 2^40 bytes, which are 2^36 lines, the same size as the bar position test that follows. A Thumb target of 2^32 must be reached exactly; cut to 32 bits it would be line 0. A target of 2^37 lies past the end and must stop at 2^36 - 10 with ten visible lines. A LineDown from line 2^32 - 1 must carry both the first line and the caret over the boundary, and a LineUp must bring the first line back.

I make no claim about the caret after a Thumb jump or after LineUp. The header says that the caret follows page moves and, unless the keyboard caused the scroll, every move down, so LineDown is the well-defined case.

Editing is a sequence on one table rather than more table rows, since the existing rows compare complete contents. Typing a on the high digit at kFourGiB + 1 turns 0x20 into 0xA0. Backspace at kFourGiB removes the last zero, and pasting 0xEE puts one byte back in that place. The selection from kFourGiB - 1 to kFourGiB + 2 then covers EE, 10 and A0, so copy must return those three bytes, and Clear must leave 30 and 40 at the end. The test uses the CLocale fixture like its neighbours, although the copied text here is hex pairs.

The print plan needs one row. With height 170 and line height 10, a page holds ten lines, as in the row for several pages. A length of kFourGiB + 20 makes 268435458 lines, hence 26843546 pages with 268435457 as the last line. A length cut to 32 bits would leave 20 bytes and a single page. All of these expectations follow from the header and from the small cases, so they should hold for the program as it stands.

@@ -26,11 +26,16 @@
     return t;
 }
 
-// Flattens the table into one vector, so the tests compare the bytes and not how they are split
-// into pieces.
-std::vector<uint8_t> Contents(const HexPieceTable& t) {
-    std::vector<uint8_t> v(t.Length());
-    t.GetBytes(0, v.data(), v.size());
+// The first offset that does not fit in 32 bits. Cut to 32 bits it becomes 0, so a lost upper half
+// shows at once in the cases around it.
+constexpr uint64_t kFourGiB = 1ull << 32;
+
+// Flattens the table from offset `from` to its end into one vector, so the tests compare the bytes
+// and not how they are split into pieces. A table with gigabytes of zeros in front is read from
+// behind them; `from` must not lie past the end.
+std::vector<uint8_t> Contents(const HexPieceTable& t, uint64_t from = 0) {
+    std::vector<uint8_t> v(t.Length() - from);
+    t.GetBytes(from, v.data(), v.size());
     return v;
 }
 
@@ -134,6 +139,22 @@
     EXPECT_EQ(h.offset, 1001u * 16);
     EXPECT_EQ(h.column, kColHigh);
     EXPECT_FALSE(HitTestCell(-30, 5, m, 0, 64).hit && m.hscroll == 0);
+    // Past 4 GiB: the first line shown ends just below 2^32, so row 1 starts at 2^32 itself. With
+    // nine digits the characters start at cell 58, and the last line, row 2, holds four bytes.
+    m.digits = 9;
+    m.hscroll = 0;
+    const uint64_t line = kFourGiB / 16 - 1;
+    h = HitTestCell(61 * m.charWidth + 3, 1 * m.lineHeight + 5, m, line, kFourGiB + 20);
+    EXPECT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, kFourGiB + 3);
+    EXPECT_EQ(h.column, kColChar);
+    HexViewState s;
+    s.firstLine = line;
+    s.caret = h.offset;
+    EXPECT_EQ(CaretCell(s, m.digits).row, 1);
+    h = HitTestCell(73 * m.charWidth + 3, 2 * m.lineHeight + 5, m, line, kFourGiB + 20);
+    EXPECT_TRUE(h.hit);
+    EXPECT_EQ(h.offset, kFourGiB + 19);
 }
 
 TEST(HexKeys, NavigationTable) {
@@ -253,6 +274,22 @@
          kColChar,
          10,
          99},
+        {"Shift+Ctrl+End selects past 4 GiB",
+         kFourGiB + 100,
+         at(10, kColChar),
+         {{HexKey::CtrlEnd, true}},
+         kFourGiB + 99,
+         kColChar,
+         10,
+         kFourGiB + 99},
+        {"Shift+Left from 4 GiB crosses to the byte below it",
+         kFourGiB + 1,
+         at(0, kColChar),
+         {{HexKey::CtrlEnd, false}, {HexKey::Left, true}},
+         kFourGiB - 1,
+         kColChar,
+         kFourGiB,
+         kFourGiB - 1},
         {"empty data: nothing moves",
          0,
          at(0, kColChar),
@@ -327,6 +364,26 @@
     EXPECT_EQ(e.firstLine, 0u);
 }
 
+TEST(HexScrolling, LineNumbersPastThirtyTwoBits) {
+    // 2^40 bytes are 2^36 lines, so here the line numbers themselves need more than 32 bits.
+    const uint64_t length = 1ull << 40;
+    const uint64_t line = 1ull << 32;
+    HexViewState s;
+    ScrollVertical(s, HexScroll::Thumb, line, length, 10, false);
+    EXPECT_EQ(s.firstLine, line);
+    ScrollVertical(s, HexScroll::Thumb, 1ull << 37, length, 10, false);
+    EXPECT_EQ(s.firstLine, (1ull << 36) - 10);
+    // One step down carries the window and the caret over the boundary, one step up goes back.
+    HexViewState d;
+    d.firstLine = line - 1;
+    d.caret = (line - 1) * 16 + 5;
+    ScrollVertical(d, HexScroll::LineDown, 0, length, 7, false);
+    EXPECT_EQ(d.firstLine, line);
+    EXPECT_EQ(d.caret, line * 16 + 5);
+    ScrollVertical(d, HexScroll::LineUp, 0, length, 7, false);
+    EXPECT_EQ(d.firstLine, line - 1);
+}
+
 TEST(HexScrolling, BarPositionsPastTwoToTheThirtyOneLines) {
     // 2^40 bytes at 16 a line. That is more lines than a 32-bit bar position can count, so one
     // position has to stand for many lines.
@@ -513,6 +570,36 @@
     }
 }
 
+TEST_F(CLocale, EditsAndCopyAroundFourGiB) {
+    // The zeros in front are one piece and push the four bytes to offsets from 2^32 on. The length
+    // is asserted before each read, as Contents must not start past the end.
+    HexPieceTable t = TableOf({0x10, 0x20, 0x30, 0x40});
+    t.InsertZeros(0, kFourGiB);
+    HexViewState s;
+    s.caret = kFourGiB + 1;
+    s.column = kColHigh;
+    EXPECT_TRUE(TypeHexChar(t, s, U'a', false, 4));
+    ASSERT_EQ(t.Length(), kFourGiB + 4);
+    EXPECT_EQ(Contents(t, kFourGiB), (std::vector<uint8_t>{0x10, 0xA0, 0x30, 0x40}));
+    // Backspace takes the last zero, and the paste puts another byte in its place.
+    s.caret = kFourGiB;
+    s.column = kColChar;
+    EXPECT_TRUE(BackspaceHex(t, s, false));
+    EXPECT_EQ(s.caret, kFourGiB - 1);
+    EXPECT_TRUE(PasteHexBytes(t, s, {0xEE}, false));
+    ASSERT_EQ(t.Length(), kFourGiB + 4);
+    EXPECT_EQ(Contents(t, kFourGiB - 1), (std::vector<uint8_t>{0xEE, 0x10, 0xA0, 0x30, 0x40}));
+    // The selection starts below 2^32 and ends above it.
+    s.anchor = kFourGiB - 1;
+    s.end = kFourGiB + 2;
+    s.column = kColLow;
+    EXPECT_EQ(CopyHexSelection(t, s).text, "EE 10 A0 ");
+    EXPECT_TRUE(ClearHexSelection(t, s, false));
+    EXPECT_EQ(s.caret, kFourGiB - 1);
+    ASSERT_EQ(t.Length(), kFourGiB + 1);
+    EXPECT_EQ(Contents(t, kFourGiB - 1), (std::vector<uint8_t>{0x30, 0x40}));
+}
+
 TEST_F(CLocale, CopyRenderingsAndLimit) {
     HexPieceTable t = TableOf({0x00, 0x41, 0xFF, 0x4F, 0x4B});
     HexViewState s;
@@ -596,6 +683,7 @@
         {"empty: one page, no lines", 1000, 10, 0, 93, 1, UINT64_MAX},
         {"a tiny page still holds a line", 5, 10, 100, 1, 7, 6},
         {"several pages", 170, 10, 16 * 25, 10, 3, 24},
+        {"past 4 GiB: 2^28 + 2 lines", 170, 10, kFourGiB + 20, 10, 26843546, 268435457},
     };
     for (const Row& r : rows) {
         HexPrintPlan p = MakePrintPlan(r.height, r.lineHeight, r.length);
